GameMenuTest puts only some of the globals behind the menu's switches to known values, and only the AI flag back afterwards. The gauntlet-win and multiplayer-character switches are missed, so a leftover value can spoil a later test. Every test should start and end with the switches at their defaults.

SetUp() assigns four globals before the menu is built: gEnableAI, CharacterProfile::sGauntletAvailable, gPartFxRenderDisable and gLocaleToggleStringId. The comment above them says that the expected "yes" and "no" texts depend on these values. The menu also has switches over gGauntletWinAllGamesExcept1 and FEManager::gCheatUnlockAllMPCharacters, which are globals too, yet SetUp() assigns neither. TearDown() restores gEnableAI alone, and the switch test has to clear gPartFxRenderDisable by hand, with a comment admitting that TearDown() does not.

Take gCheatUnlockAllMPCharacters left true by an earlier test, for instance because the step that should switch it off failed a non-fatal check. Under the present lines the next SetUp() leaves it true, so its row shows "yes" where a fresh menu shows "no", and the failure lands in a test that did nothing wrong. With the reset covering it, the flag is false before DebugMenuInit() runs and the row shows "no". Likewise, if gPartFxRenderDisable is true when a test ends, the present TearDown() hands true to whatever runs next in the process, while the new one hands over false.

I put the six assignments in one static helper, ResetSwitches(), and call it from both SetUp() and TearDown(). Adding the two missing lines to SetUp() alone would protect this fixture but still leak values to tests outside it. Writing the list out twice would invite the same drift between the two functions that exists now. Resetting in SetUp() remains necessary, because tests of other fixtures may leave these globals set. In TearDown() the call takes the place of the gEnableAI assignment, after DebugMenuShutdown() and before WorldTest::TearDown(), so the order there is kept.

Once TearDown() covers gPartFxRenderDisable, the manual assignment in the switch test is redundant and its comment would be false, so both go. The flag then stays true for the rest of that test, which should be harmless because the remaining steps work on other switches. The check that RIGHT sets it stays. I see no need for a new test case: the existing checks on the switches' first values already pin down the defaults, and they now rest on values that the fixture itself sets.

@@ -213,12 +213,9 @@
     // A fatal assertion in the base SetUp() returns only from that function, so without this check
     // the lines below would go on to use a world that was not built.
     if (HasFatalFailure()) return;
-    // These flags are globals and outlive a test, so they are put to known values before the menu
+    // The switches are globals and outlive a test, so they are put to known values before the menu
     // is built. The expected "yes" and "no" texts depend on them.
-    gEnableAI = true;
-    CharacterProfile::sGauntletAvailable = false;
-    gPartFxRenderDisable = false;
-    gLocaleToggleStringId = false;
+    ResetSwitches();
     Profile()->GetProfile()->mAbilities[13] = 1;  // the tetherball's "Mega Serve"
     DebugMenuInit(nullptr);
     root_ = DebugMenu::sRootMenu;
@@ -230,12 +227,22 @@
     startDare_ = Submenu(cheats_, "Start Dare");
     ASSERT_NE(startDare_, nullptr);
   }
-  // Undoes SetUp() in reverse, the menu before the world it was built over. AI is switched on
-  // again because a test may stop at a failed assertion while it is off.
+  // Undoes SetUp() in reverse, the menu before the world it was built over. The switches are reset
+  // again because a test may end with some of them flipped.
   void TearDown() override {
     DebugMenuShutdown();
+    ResetSwitches();
+    WorldTest::TearDown();
+  }
+  // Puts the globals behind the menu's switches to their defaults: AI on, all the others off. The
+  // ability switches are not among them, since they belong to the profile.
+  static void ResetSwitches() {
     gEnableAI = true;
-    WorldTest::TearDown();
+    CharacterProfile::sGauntletAvailable = false;
+    gGauntletWinAllGamesExcept1 = false;
+    gPartFxRenderDisable = false;
+    FEManager::gCheatUnlockAllMPCharacters = false;
+    gLocaleToggleStringId = false;
   }
   // Hands the events to the menu one at a time and in order, so a list such as ON, ACCEPT opens
   // the menu and then enters its selected row.
@@ -362,9 +369,6 @@
   Select(9);
   Events({EVENT_DEBUGMENU_RIGHT});
   EXPECT_TRUE(gPartFxRenderDisable);
-  // Put back by hand, since TearDown() does not restore this global and it would stay set for
-  // tests outside this fixture.
-  gPartFxRenderDisable = false;
   // The two front-end switches are bound to the front end's own flags.
   Select(6);
   Events({EVENT_DEBUGMENU_RIGHT});
